The main window's placement code works directly on rectangle edges. The step from edges to width and height, and back again, is written out separately for pulling a stray window onto a work area, saving the placement, restoring it and following a DPI change. The minimum-size check also copies rectangles field by field. A slip in any of these subtractions would misplace the window or store a wrong size. Please state this arithmetic and these conversions once each, so the placement functions say only what they do. Saved values, restored positions and sizing behaviour must stay as they are.

The main window keeps its placement in two shapes. The system works with a `RECT`, which has four edges, while `Settings` holds a position and a size. `SetWindowPos` and `MoveWindow` also want a position and a size. Every function that crosses between the two shapes therefore has to subtract or add edges, and at present each one does so in its own words.

The subtraction `right - left`, with its counterpart `bottom - top`, appears in the work-area fitting for both the window and `work`, in `save_placement` on the way to `set_size_x` and `set_size_y`, in `on_dpi_changed` for the suggested rectangle, and in `restore_placement` for the `MoveWindow` call. The reverse step, position plus size, is in `restore_placement` and again in the rectangle that the work-area fitting returns. None of this is wrong today, but a swapped edge in one place would be easy to write and hard to spot.

I want a small set of free functions in the unnamed namespace: `width_of` and `height_of` for the subtractions, and `rect_of_size` for the addition. They need no state from `MainWindow`, so they do not have to be members, and the class declaration stays as it is. That matters because this work should remain inside one source file.

On top of those I put a pair that describes the stored placement, `stored_rect` and `store_rect`. Reading and writing the settings are inverse operations, yet they now sit in two distant member functions, and nothing shows that they must agree. Side by side, the four getters and the four setters can be compared at a glance. After that, `save_placement` only decides whether there is a normal rectangle to store.

I keep the setters in their present order: width, height, left, top, all after `set_maximized(false)`. The settings live in the tree of a file, and the order in which values are first written could probably influence the layout of that file. Keeping the order costs nothing and spares me from having to prove that it is irrelevant.

`save_placement` reads the window rectangle before it asks for the show state, although only the normal branch uses the rectangle. I move that read into a helper, `screen_rect`, and call it where the value is stored. A maximised window then sets only its flag without first fetching a rectangle that it discards. No messages are dispatched between the two reads, so the later read yields the same rectangle. The helper still starts from an empty `RECT`, so a failed `GetWindowRect` gives zeros as it does now.

The fitting onto a work area mixes a question to the system about monitors with plain arithmetic. I split off the arithmetic as `moved_into`, which takes a window and its bounds. What remains is the decision: return the window unchanged when that is called for, otherwise return it moved into `monitor.rcWork`. The two `std::min` and two `std::clamp` calls keep their operands, so the result is identical.

An example makes this concrete. Take a saved position of 3000, 100 and a size of 800 by 600, and suppose the nearest work area runs from 0, 0 to 1920, 1040. The present lines build the rectangle 3000, 100, 3800, 700, find a width of 800 and a height of 600, clamp the left edge to at most 1120, and return 1120, 100, 1920, 700. With the new functions, `stored_rect` gives the same first rectangle and `moved_into` the same second one, so the window goes to 1120, 100 at 800 by 600.

The ordinary case is simpler still. A window at 100, 50 with a size of 800 by 600 becomes the rectangle 100, 50, 900, 650 when it is read, and if it already overlaps the work area it passes through unchanged. Storing that rectangle again gives width 800, height 600, left 100 and top 50. This round trip is the property that the pair of settings functions has to hold, both before and after the change.

Two calls actually move the dialog. `on_dpi_changed` uses `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, while `restore_placement` uses `MoveWindow` with repainting on. `MoveWindow` changes neither the Z order nor the activation, and `SetWindowPos` repaints unless `SWP_NOREDRAW` is given, so both ask for the same thing. I choose the `SetWindowPos` form for the shared `place_window`, because its flags state the intent openly, and because it leaves the call made during a DPI change exactly as it was.

In `on_sizing` the repetition is of another kind. The proposed `RECT` is copied field by field into a `WindowRect`, handed to `enforce_minimum_size`, and copied back. I give the two copies names, `to_window_rect` and `to_rect`. The handler then reads as convert, enforce, convert back, and both directions stand next to each other, where a mismatch in field order would show. The value written to `DWLP_MSGRESULT` and the returned value are untouched.

I considered using `WindowRect` throughout and giving it width and height members. That would mean changing a type declared outside this file, and the `RECT` values from the system would still need converting at every call. I also considered replacing only the subtractions. That would leave the settings mapping split between saving and restoring, which is the part where a disagreement would do lasting harm, since the wrong values would be written to disk.

The types need a little care. `RECT` fields are `LONG`, while the settings and `WindowRect` use `int`. On Windows both are 32 bits wide, and the present code already converts between them in the same directions, including inside braces, so the helpers bring in no new narrowing. `rect_of_size` takes `LONG`, which also accepts the `int` values from the getters. In `moved_into` the arguments of `std::min` and `std::clamp` all remain `LONG`, so template deduction still works.

No caller has to change, because every member function keeps its signature. Tests already call `save_placement`, and they should go on passing as they are. What a test should pin down is the behaviour at the edges: a normal window saves its own position and size, a maximised one leaves the stored rectangle alone, and a saved position far from every monitor comes back inside a work area. All of these hold with the present code too, which is the right measure for a change that should alter only how the code reads.

@@ -37,6 +37,62 @@
     return TRUE;
 }
 
+LONG width_of(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG height_of(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+RECT rect_of_size(LONG left, LONG top, LONG width, LONG height) {
+    return {left, top, left + width, top + height};
+}
+
+// The settings hold the window's last normal rectangle as a position and a size.
+RECT stored_rect(const Settings& settings) {
+    return rect_of_size(settings.position_x(), settings.position_y(), settings.size_x(),
+                        settings.size_y());
+}
+
+void store_rect(Settings& settings, const RECT& rect) {
+    settings.set_size_x(width_of(rect));
+    settings.set_size_y(height_of(rect));
+    settings.set_position_x(rect.left);
+    settings.set_position_y(rect.top);
+}
+
+// The same rectangle as the system and the minimum size's arithmetic name it.
+WindowRect to_window_rect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+RECT to_rect(const WindowRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The window's outer rectangle; empty when it cannot be read.
+RECT screen_rect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Moves and resizes the window; its place in the Z order and the activation stay.
+void place_window(HWND window, const RECT& rect) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, width_of(rect), height_of(rect),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's rectangle moved into `bounds`, and cut down to their size where it is larger.
+RECT moved_into(const RECT& window, const RECT& bounds) {
+    const LONG width = std::min(width_of(window), width_of(bounds));
+    const LONG height = std::min(height_of(window), height_of(bounds));
+    const LONG left = std::clamp(window.left, bounds.left, bounds.right - width);
+    const LONG top = std::clamp(window.top, bounds.top, bounds.bottom - height);
+    return rect_of_size(left, top, width, height);
+}
+
 // A position saved on a monitor since removed, or off every work area, would leave the window
 // out of reach: it moves onto the nearest monitor's work area, as much of it as fits there.
 RECT onto_nearest_work_area(const RECT& window) {
@@ -47,12 +103,7 @@
         IntersectRect(&common, &window, &monitor.rcWork)) {
         return window;
     }
-    const RECT& work = monitor.rcWork;
-    const LONG width = std::min(window.right - window.left, work.right - work.left);
-    const LONG height = std::min(window.bottom - window.top, work.bottom - work.top);
-    const LONG left = std::clamp(window.left, work.left, work.right - width);
-    const LONG top = std::clamp(window.top, work.top, work.bottom - height);
-    return {left, top, left + width, top + height};
+    return moved_into(window, monitor.rcWork);
 }
 
 } // namespace
@@ -147,18 +198,13 @@
 void MainWindow::save_placement() {
     if (!initialised_ || !owner_)
         return;
-    RECT rect{};
-    GetWindowRect(dialog_, &rect);
     Settings& settings = owner_->settings();
     const int state = placement_show_state();
     if (state == SW_SHOWMAXIMIZED) {
         settings.set_maximized(true);
     } else if (state == SW_SHOWNORMAL || state == SW_SHOW) {
         settings.set_maximized(false);
-        settings.set_size_x(rect.right - rect.left);
-        settings.set_size_y(rect.bottom - rect.top);
-        settings.set_position_x(rect.left);
-        settings.set_position_y(rect.top);
+        store_rect(settings, screen_rect(dialog_));
     }
     settings.save();
 }
@@ -258,10 +304,10 @@
 
 INT_PTR MainWindow::on_sizing(HWND dialog, WPARAM edge, LPARAM proposed_rect) {
     auto& rect = *reinterpret_cast<RECT*>(proposed_rect);
-    WindowRect proposed{rect.left, rect.top, rect.right, rect.bottom};
+    WindowRect proposed = to_window_rect(rect);
     const bool too_small =
         enforce_minimum_size(proposed, static_cast<SizingEdge>(edge), window_dpi(dialog));
-    rect = RECT{proposed.left, proposed.top, proposed.right, proposed.bottom};
+    rect = to_rect(proposed);
     // A dialog procedure's own result only says "handled"; the sender reads this one.
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, too_small ? TRUE : FALSE);
     return too_small ? TRUE : FALSE;
@@ -321,8 +367,7 @@
     // The system has scaled the dialogs' own fonts and controls; the lists' font, their rows and
     // the fixed lengths of the layout follow here.
     list_drawing_.set_dpi(dpi);
-    SetWindowPos(dialog_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    place_window(dialog_, suggested);
     layout();
     for (int index = 0; index < engine::TabPages::PAGE_COUNT; ++index) {
         if (const engine::TabView* page = pages_.page(index))
@@ -414,11 +459,7 @@
 }
 
 void MainWindow::restore_placement() {
-    const Settings& settings = owner_->settings();
-    const RECT rect = onto_nearest_work_area({settings.position_x(), settings.position_y(),
-                                              settings.position_x() + settings.size_x(),
-                                              settings.position_y() + settings.size_y()});
-    MoveWindow(dialog_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    place_window(dialog_, onto_nearest_work_area(stored_rect(owner_->settings())));
 }
 
 void MainWindow::layout() {
